The filter tests only ever run CsiFilter in its default mode. CsiFilter can also be told to treat the byte 0x9B as the start of a CSI, for an emulator that is not in UTF-8 mode, and nothing here exercises that. A regression there would go unnoticed, although the same limits matter for that emulator. Please cover this mode: sequences begun by 0x9B should be kept, cut or dropped like their ESC [ forms, including when split across reads, and the existing cases should hold in it too. In default mode 0x9B must still pass through as an ordinary byte.

The Filter helper builds its object with a plain `CsiFilter f;`, so every check that goes through it runs with the constructor's default argument. That argument is `c1`, and the header says that when it is true the byte 0x9B also starts a CSI, for an emulator not in UTF-8 mode. No test that uses this helper can turn the option on, so one of the filter's two modes has no coverage here.

The gap matters because the option changes which bytes begin a sequence, not which limits apply to it. A CSI begun by 0x9B should meet the same rules as one begun by ESC [: at most 15 parameters, at most 5 digits in each, and no window operations. If 0x9B stopped being recognised with the option on, such a sequence would pass as ordinary text, and the present checks would still succeed.

The smallest opening is a second parameter on Filter, `bool c1 = false`, handed to the constructor. The default keeps present calls such as `Filter(c.reads)` meaning what they mean today. A separate helper for the other mode would repeat the loop over the reads for one constructor argument, so I prefer the parameter.

One thing has to be handled with care. The header says that a CSI within the limits is passed on, but it does not say whether one begun by 0x9B leaves with that byte or as ESC [. Both introduce the same sequence to an emulator in that mode, so a test should not pin the spelling. I therefore want a small function, EscIntroducers, that rewrites every 0x9B in the output as ESC [ before comparing. The expected strings can then be written in the ESC [ form. In the tables I use it only on output whose introducer may take either form, so the default-mode checks there still compare the exact bytes.

The existing table can serve both modes. None of its cases contains 0x9B, and the option is documented only as giving that byte a meaning, so the expected output is the same with the option on. A second EXPECT_EQ in the same loop, calling `Filter(c.reads, true)`, checks this for each case. Its message begins with "c1, reads: ", so a failure shows which mode broke.

The long SGR test is worth running with both introducers, since it feeds one byte at a time and counts the parameters of what leaves. I turn its body into ExpectLongSgrIsCut, which takes the introducer and the mode, and keep the test's name for a short test that calls it three times: ESC [ in default mode, ESC [ with the option on, and 0x9B with the option on. The input has 60 attributes, and at 15 per sequence that makes four SGRs, so the expected count of four holds for each call. Because the output goes through EscIntroducers first, the scan that looks for '\x1b' works without knowing about the second introducer. A SCOPED_TRACE names the introducer and the mode when something fails.

The new table then covers the sequences that begin with 0x9B. Take the bytes 0x9B followed by `8;0;0tX`. Today the helper can only run the default mode, where the byte is ordinary and all the bytes come back. With `c1` true the window operation is dropped and the result is just `X`. Likewise 0x9B followed by `1;48mA` should give ESC [ `1mA`, because the 48 has no colour after it and is left out.

Reads that end right after 0x9B, or in the middle of its parameters, need their own cases, since the filter promises to keep its state between calls. `A` and 0x9B in one read with `31mX` in the next should give `A`, ESC [ and `31mX`. The same split before `8;0;0tX` should leave only `X`, which shows that the held introducer is not let out early.

The other direction needs pinning as well. In UTF-8 the byte 0x9B is a continuation byte, so treating it as a CSI in default mode would damage text. Each case in the new table therefore also runs in default mode and must come back byte for byte as it was fed. One further check uses 0xC3 0x9B, a complete two-byte character, followed by text that looks like a window operation, and expects it unchanged.

Two details concern the writing of the cases. A hex escape in a C++ literal takes in every hex digit that follows, so `"\x9b8"` would not mean 0x9B and then 8; the literals have to be broken after the escape, and a comment should say why. For failure messages Describe suits the new cases better than Escaped, because Escaped rewrites only ESC and would print 0x9B raw, while Describe shows it as \x9B. I expect all of this to hold with the filter as it is documented, so no production code should need to change.

@@ -12,8 +12,16 @@
 
 void Collect(const char* bytes, size_t n, void* user) { static_cast<std::string*>(user)->append(bytes, n); }
 
-std::string Filter(const std::vector<std::string>& reads) {
-    CsiFilter f;
+// Every 0x9B written as ESC [: a CSI may leave with either introducer.
+std::string EscIntroducers(const std::string& s) {
+    std::string out;
+    for (char c : s) out += c == '\x9b' ? std::string("\x1b[") : std::string(1, c);
+    return out;
+}
+
+// c1 true: the filter for an emulator that also reads 0x9B as a CSI.
+std::string Filter(const std::vector<std::string>& reads, bool c1 = false) {
+    CsiFilter f(c1);
     std::string out;
     for (const std::string& r : reads) f.Feed(r.data(), r.size(), Collect, &out);
     return out;
@@ -70,17 +78,20 @@
         std::string all;
         for (const std::string& r : c.reads) all += Escaped(r) + "|";
         EXPECT_EQ(Escaped(Filter(c.reads)), Escaped(c.out)) << "reads: " << all;
+        // No case holds a 0x9B, so the other mode gives the same.
+        EXPECT_EQ(Escaped(Filter(c.reads, true)), Escaped(c.out)) << "c1, reads: " << all;
     }
 }
 
-TEST(TermCsiFilter, EveryCsiThatLeavesHasFewerThanSixteenParameters) {
+void ExpectLongSgrIsCut(const std::string& introducer, bool c1) {
+    SCOPED_TRACE("introducer " + Describe(introducer) + (c1 ? ", c1" : ""));
     // Byte by byte, a long SGR of ';'-separated attributes.
-    std::string sgr = "\x1b[";
+    std::string sgr = introducer;
     for (int i = 0; i < 60; ++i) sgr += (i ? ";" : "") + std::to_string(30 + i % 8);
     sgr += "m";
     std::vector<std::string> reads;
     for (char c : sgr) reads.emplace_back(1, c);
-    const std::string out = Filter(reads);
+    const std::string out = EscIntroducers(Filter(reads, c1));
     int params = 0;
     bool inCsi = false;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -97,4 +108,38 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 'm'), 4);
 }
 
+TEST(TermCsiFilter, EveryCsiThatLeavesHasFewerThanSixteenParameters) {
+    ExpectLongSgrIsCut("\x1b[", false);
+    ExpectLongSgrIsCut("\x1b[", true);
+    ExpectLongSgrIsCut("\x9b", true);
+}
+
+TEST(TermCsiFilter, TheC1ByteStartsACsiOnlyWhenAsked) {
+    // Literals are broken after \x9b: a digit would join the hex escape.
+    struct Case { std::vector<std::string> reads; const char* out; } cases[] = {
+        {{"A\x9b" "1mB"}, "A\x1b[1mB"},
+        {{"\x9b" "38:2:59:66:97;48:2:36:40:59;58:2:224:175:104;4:3mX"},
+         "\x1b[38:2:59:66:97;48:2:36:40:59;58:2:224:175:104m\x1b[4:3mX"},
+        {{"\x9b" "1;12345678901234567890mA"}, "\x1b[1mA"},
+        {{"\x9b" "1;48mA"}, "\x1b[1mA"},
+        {{"A\x9b" "99999999999999999999CB"}, "AB"},
+        {{"\x9b" "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17Hx"}, "x"},
+        {{"\x9b" "8;0;0tX"}, "X"},
+        // Split after the introducer and inside the parameters.
+        {{"A\x9b", "31mX"}, "A\x1b[31mX"},
+        {{"\x9b" "3", "1mX"}, "\x1b[31mX"},
+        {{"\x9b", "8;0;0tX"}, "X"},
+    };
+    for (const Case& c : cases) {
+        std::string all;
+        for (const std::string& r : c.reads) all += r;
+        EXPECT_EQ(Describe(EscIntroducers(Filter(c.reads, true))), Describe(c.out)) << "c1, bytes: " << Describe(all);
+        // By default 0x9B is a byte like any other.
+        EXPECT_EQ(Describe(Filter(c.reads)), Describe(all));
+    }
+    // In UTF-8 it is the second byte of a character.
+    const std::string utf8 = "\xc3\x9b" "8;0;0tX";
+    EXPECT_EQ(Describe(Filter({utf8})), Describe(utf8));
+}
+
 }  // namespace
